Each named plan writes the shapes of its requests and the sessions they go to as two separate lists, which must agree in length and position. Nothing holds them to that: a list that is one entry short still compiles and goes into the plans as it is. Make every named plan state shape and session together, request by request. A plan that has no request or too many, leaves a gap in its session numbers, or submits from within callbacks without naming any should fail to build. The plans themselves, their order and their texts stay as they are.

A named plan is a `Plan` whose `shapes` and `sessions` are parallel vectors: index i of one belongs to index i of the other. Both list functions fill them separately, often with the shapes as a repeat count, such as `Shapes(3, kMetadata)`, and the sessions written out, such as `{0, 0, 0}`. To see which session the third request goes to, I have to line up a count with a position in another list. In "four", where shapes and sessions both vary, I have to do that for each request.

The weakness is that no line checks the agreement. The header asks `FreedomOf` for a plan with as many sessions as shapes, so the requirement is known, but the tables only meet it because somebody counted correctly. Take "partials", which has `Shapes(3, kPartials)` and `{0, 1, 0}`. If the last 0 is forgotten, the present code compiles and yields a plan with three shapes and two sessions. Whoever then looks up the session of the third request probably reads past the end of the vector, far from the table that is wrong.

The two lists exist because `Plan` has that form, and `Plan` is a public type that the program and its tests use. I therefore leave it alone and change only how the tables are written. A local `Row` holds the name, the text, the requests and the three settings, and each request is a `Request` with its shape and its session. `PlanOf` turns a row into a `Plan` by pushing one shape and one session per request, so the two vectors always have the same length.

The smallest alternative is to keep the tables and compare the two sizes when the plans are built. That finds a wrong length, but only at run time, within the initialiser of a static, and the only thing it could do there is throw. It would also leave the tables as hard to read as they are. The plans are constants written by hand, so the compiler is the right place to reject a bad one.

For that, the rows must be usable in constant expressions. `Plan` does not suit this, because it holds strings and vectors whose memory cannot outlive constant evaluation in a `constexpr` variable. `Row` therefore uses `std::string_view` for its two texts, which point at string literals, and a fixed array for its requests. The list functions become `constexpr` and return arrays made by `std::to_array<Row>`, so the entries keep their designated initialisers and their indentation.

The fixed array needs a bound, and the header already has one: `kMostRequests`, which is 4. `Requests` copies its initialiser list into an array of that size through `at` and counts the entries. A plan with five requests would call `at(4)` on an array of four, which throws. An exception during constant evaluation makes the initialiser of `kPlain` or `kNesting` invalid, so the build stops there. The longest lists today, "four" and "in-completions", have exactly four requests and fit.

The other mistakes that a table can contain go into `IsSound`. `Plan` documents its sessions as numbered from 0, and I take that to mean without gaps, because an unused session number in between would be pointless at best. The function keeps the number of sessions met so far, and a request may go to one of those or to the next new one. A row without requests leaves that number at 0 and is refused as well.

Two examples show the rule at work. For the sessions 0, 1, 0 of "partials", the number starts at 0, becomes 1 after the first request and 2 after the second, and stays 2 after the third, so the row passes. For a mistaken pair 0 and 2, the number is 1 when the second request is examined, 2 is greater than 1, and the function returns false. Today, `.sessions = {0, 2}` beside two shapes compiles without complaint; with the new lines, the `static_assert` over its list fails.

This rule also demands that sessions first appear in ascending order, so 1, 0 is refused although it has no gap. I accept that, because the sessions are interchangeable by number: a plan that starts with session 1 can be renumbered to start with session 0 without losing anything. All thirteen present plans already begin with session 0 and introduce session 1 or 2 only after the one before it, so none has to change.

The last condition concerns `submitsWithin`. The header describes it as a callback that also submits the next request, so it has no meaning when `within` is `kNone` and no callback takes steps. Such a row would promise in its text something that no order contains. "chained" sets `kAny` and "chained-completions" sets `kCompletion`, so both pass. The reverse, naming callbacks without submitting from them, is ordinary and stays allowed, as "in-callbacks" shows.

One detail of the pairs deserves care. `Request` is an aggregate, so an entry written as `{kPartials}` would get session 0 instead of an error, although a compiler may warn about the missing field. The lengths still cannot differ, and the omission stands right beside its shape, where a reader notices it. I do not add a constructor just for that.

`NamedPlans` keeps its static vector and the span over it, because the program and the tests go through the plans that way and the program also copies them into a container. Only the filling differs: it transforms `kPlain` and then `kNesting` through `PlanOf` into the same vector. The plain plans therefore still come before the nesting ones, and the comment above the function remains true. The conversion happens once, inside the same initialiser, so its cost does not matter.

With the pairs in place, the `Shapes` alias has no use left, since repeated shapes are now written out per request. That makes some rows a little longer, but none has more than four entries, and each still fits on one line. For "three", the old lines give shapes of three `kMetadata` and sessions 0, 0, 0, and the new row gives the same two vectors. For "sessions", both forms give `kMetadata`, `kBuffers` and `kPartials` going to sessions 0, 1 and 2. The names, texts and settings are carried over unchanged.

Most of what a test could check about the form of the tables is now checked by the two `static_assert` lines whenever the program is built, so a run-time test for them would add little. What is worth pinning down is the conversion: that `NamedPlans` still gives thirteen plans, with "three" first and "chained-completions" last, that each has equally many shapes and sessions, and that one mixed plan such as "four" has the sessions 0, 0, 1, 1 beside its alternating shapes. The existing tests already go through the named plans and should pass as they are, because each plan they receive has the same contents.

@@ -2,12 +2,15 @@
 #include "schedules/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace schedules {
 namespace {
 
 using standin::Shape;
-using Shapes = std::vector<Shape>;
 
 // Short names for the four shapes the lists below use most; the others are written out through
 // Shape.
@@ -16,86 +19,135 @@
 constexpr Shape kTogether = Shape::Together;
 constexpr Shape kPartials = Shape::Partials;
 
+/// How the results of a request come, and which session it goes to.
+struct Request {
+    Shape shape;
+    uint32_t session;
+};
+
+/// The requests of a plan, in their order. In a constant, more than kMostRequests do not compile.
+struct Requests {
+    std::array<Request, kMostRequests> list{};
+    size_t count = 0;
+
+    constexpr Requests(std::initializer_list<Request> requests) {
+        for (const Request& request : requests) {
+            list.at(count++) = request;
+        }
+    }
+    constexpr std::span<const Request> All() const { return {list.data(), count}; }
+};
+
+/// A plan as the lists below write it. All but the requests is as in Plan.
+struct Row {
+    std::string_view name;
+    std::string_view shows;
+    Requests requests;
+    bool duringSubmissions = false;
+    uint32_t within = kNone;
+    bool submitsWithin = false;
+};
+
+/// Whether there are requests, their sessions count up from 0 without a gap, and callbacks are
+/// named where some shall submit.
+constexpr bool IsSound(const Row& row) {
+    uint32_t sessions = 0; // So many are known from the requests before.
+    for (const Request& request : row.requests.All()) {
+        if (request.session > sessions) {
+            return false;
+        }
+        sessions = std::max(sessions, request.session + 1);
+    }
+    return sessions != 0 && (!row.submitsWithin || row.within != kNone);
+}
+
 /// Results come from outside of all callbacks.
-std::vector<Plan> PlainPlans() {
+constexpr auto PlainPlans() {
     // None of these sets within, so FreedomOf gives every result zero callbacks that take steps
     // and each delivery is over at once; those with duringSubmissions also let results come
     // between submissions and within execute calls.
-    return {
+    return std::to_array<Row>({
         {.name = "three",
          .shows = "three requests of two results each to one session",
-         .shapes = Shapes(3, kMetadata),
-         .sessions = {0, 0, 0}},
+         .requests = {{kMetadata, 0}, {kMetadata, 0}, {kMetadata, 0}}},
         {.name = "sessions",
          .shows = "three sessions, of which each one's results come in another shape",
-         .shapes = {kMetadata, kBuffers, kPartials},
-         .sessions = {0, 1, 2}},
+         .requests = {{kMetadata, 0}, {kBuffers, 1}, {kPartials, 2}}},
         {.name = "partials",
          .shows = "three requests of three results each, with partials, to two sessions",
-         .shapes = Shapes(3, kPartials),
-         .sessions = {0, 1, 0}},
+         .requests = {{kPartials, 0}, {kPartials, 1}, {kPartials, 0}}},
         {.name = "four",
          .shows = "four requests of two results each, to two sessions",
-         .shapes = {kBuffers, kMetadata, kBuffers, kMetadata},
-         .sessions = {0, 0, 1, 1}},
+         .requests = {{kBuffers, 0}, {kMetadata, 0}, {kBuffers, 1}, {kMetadata, 1}}},
         {.name = "one-in-call",
          .shows = "one request, whose results also come before its submission returned",
-         .shapes = {kMetadata},
-         .sessions = {0},
+         .requests = {{kMetadata, 0}},
          .duringSubmissions = true},
         {.name = "three-in-calls",
          .shows = "three requests, whose results come before any submission returned, and after",
-         .shapes = Shapes(3, kMetadata),
-         .sessions = {0, 1, 0},
+         .requests = {{kMetadata, 0}, {kMetadata, 1}, {kMetadata, 0}},
          .duringSubmissions = true},
         {.name = "partials-in-calls",
          .shows = "the same of two requests with partials",
-         .shapes = Shapes(2, kPartials),
-         .sessions = {0, 1},
+         .requests = {{kPartials, 0}, {kPartials, 1}},
          .duringSubmissions = true},
-    };
+    });
 }
 
 // Each of these sets within, so the callbacks it names take steps of their own. Under kCompletion
 // only a request's last result counts one, since ToldOf puts the completion there alone: kTogether
 // requests of one result each get the counts {1}.
-std::vector<Plan> NestingPlans() {
-    return {
+constexpr auto NestingPlans() {
+    return std::to_array<Row>({
         {.name = "in-completions",
          .shows = "four requests of one result each, also from within completions of others",
-         .shapes = Shapes(4, kTogether),
-         .sessions = {0, 1, 0, 1},
+         .requests = {{kTogether, 0}, {kTogether, 1}, {kTogether, 0}, {kTogether, 1}},
          .within = kCompletion},
         {.name = "in-callbacks",
          .shows = "three requests of one result each, also from within any callback for others",
-         .shapes = Shapes(3, kTogether),
-         .sessions = {0, 0, 1},
+         .requests = {{kTogether, 0}, {kTogether, 0}, {kTogether, 1}},
          .within = kAny},
         {.name = "odd-in-callbacks",
          .shows = "the same with a second block, an error and a buffer before its metadata",
-         .shapes = {Shape::SecondBlock, Shape::ErrorBuffer, kBuffers},
-         .sessions = {0, 0, 0},
+         .requests = {{Shape::SecondBlock, 0}, {Shape::ErrorBuffer, 0}, {kBuffers, 0}},
          .within = kAny},
         {.name = "partials-in-callbacks",
          .shows = "two requests with partials, also from within any callback for the other",
-         .shapes = Shapes(2, kPartials),
-         .sessions = {0, 0},
+         .requests = {{kPartials, 0}, {kPartials, 0}},
          .within = kAny},
         {.name = "chained",
          .shows = "two requests of two results each, submitted from within callbacks, too",
-         .shapes = {kMetadata, kBuffers},
-         .sessions = {0, 1},
+         .requests = {{kMetadata, 0}, {kBuffers, 1}},
          .duringSubmissions = true,
          .within = kAny,
          .submitsWithin = true},
         {.name = "chained-completions",
          .shows = "three requests of one result each, submitted from within completions, too",
-         .shapes = Shapes(3, kTogether),
-         .sessions = {0, 0, 1},
+         .requests = {{kTogether, 0}, {kTogether, 0}, {kTogether, 1}},
          .duringSubmissions = true,
          .within = kCompletion,
          .submitsWithin = true},
-    };
+    });
+}
+
+constexpr auto kPlain = PlainPlans();
+constexpr auto kNesting = NestingPlans();
+static_assert(std::all_of(kPlain.begin(), kPlain.end(), IsSound));
+static_assert(std::all_of(kNesting.begin(), kNesting.end(), IsSound));
+
+Plan PlanOf(const Row& row) {
+    Plan plan{.name = std::string(row.name),
+              .shows = std::string(row.shows),
+              .shapes = {},
+              .sessions = {},
+              .duringSubmissions = row.duringSubmissions,
+              .within = row.within,
+              .submitsWithin = row.submitsWithin};
+    for (const Request& request : row.requests.All()) {
+        plan.shapes.push_back(request.shape);
+        plan.sessions.push_back(request.session);
+    }
+    return plan;
 }
 
 } // namespace
@@ -148,9 +200,9 @@
 // into that static vector, so it stays valid for the rest of the program.
 std::span<const Plan> NamedPlans() {
     static const std::vector<Plan> plans = [] {
-        std::vector<Plan> all = PlainPlans();
-        const std::vector<Plan> nesting = NestingPlans();
-        all.insert(all.end(), nesting.begin(), nesting.end());
+        std::vector<Plan> all;
+        std::transform(kPlain.begin(), kPlain.end(), std::back_inserter(all), PlanOf);
+        std::transform(kNesting.begin(), kNesting.end(), std::back_inserter(all), PlanOf);
         return all;
     }();
     return plans;
